The two View menu commands for the Maker Checker console need fixing. Floating a console that is docked on the right of the main window, or low in it, puts part of it outside the main window, although it is meant to stay within it. Float and Dock are also always enabled, even when there is no console or when it is already visible in the state asked for, so choosing them does nothing. The floated console should stay inside a main window that has room for it, and each command should be greyed when it has nothing to do.

The comment in `FloatingRectFor` makes a promise: the rectangle is no larger than the client area less the offset, so the floating console never reaches past the main window. The code limits the size, but it never checks where the rectangle ends. The origin is always the docked origin plus `kOffset`, on both axes, whichever side the bar was docked on.

A size limit alone keeps the promise only when the bar starts near the left or top of the client area. A bar docked on the right already ends at or near the right edge, so moving it a further 40 pixels right pushes it over. The same happens vertically for a bar that sits low in the frame. So the cause is the fixed direction of the offset, not the limits on width and height.

Take a client area from x = 10 to x = 1690 on the screen, and a console docked on the right from 1290 to 1690. The width is the smaller of 400 and 1600, so it stays 400. The present origin is 1290 + 40 = 1330, and the floated console ends at 1730, which is 40 pixels past the client area. With the new rule, starting at 1330 is rejected because 1730 is greater than 1690. The start becomes 1290 - 40 = 1250 and the console ends at 1650.

The vertical case works the same way. With a client area from 40 to 1030 and a console docked from 700 to 1000, the present code starts the floating window at 740 and ends it at 1040, which is 10 pixels too low. The new rule starts it at 660, so it ends at 960.

The obvious smaller fix is to clamp the origin so that the far edge lands exactly on the client edge. For the right-docked console that gives a start of 1290 again, the same horizontal position it had while docked. The offset exists so that the console visibly leaves its docked place, and a plain clamp loses that on the very axis where it matters. Stepping the same distance the other way keeps both the visible move and the containment.

Where the present placement already fits, I want no difference at all. A console docked on the left from 10 to 410 floats from 50 to 450 today, and `FloatingSpan` returns the same start and length, because the step to the right is tried first and accepted whenever it ends inside the client area. Only placements that overshoot take the second branch. Any existing check on a left or top console should therefore still get its numbers.

The arithmetic is identical for both axes, so I put it in a file-local function that takes the docked and client extents of one axis and returns a start and a length. This also keeps the length rule next to the position rule that depends on it. A member function would need a declaration in the class, and nothing about the calculation needs the frame's state, so the unnamed namespace is the right home. `FloatingRectFor` then only measures the two rectangles and combines the results.

There is one limit I keep on purpose. The width never drops below 200 and the height never below 120, even when the client area is smaller than that. Such a frame cannot contain the console whatever the origin is. In that case the start is held at the client area's own start, so the caption begins over the frame, and the far end hangs over. Shrinking further would leave a console that nobody can use, so I say so in the comment instead of promising containment in every case.

A client area only slightly larger than the minimum still works. With a client length of 220 and a minimum of 200, the step forward ends at 240 and is rejected. The step back would begin before the client area, so it is raised to the client start, and the console ends at 200, inside the 220. This is why the second branch first takes the smaller of the docked start and the last start that fits, and only then applies the lower bound.

The second half of the problem is in `OnInitMenuPopup`. It sets the check mark on the log item and greys Stop when the plug-in is not started, but it says nothing about the two console items. They stay enabled when `FindBar` returns null, and the command then returns TRUE without doing anything. The user sees an available command that has no effect and gets no explanation. The class describes its menus as offering only what can be done, so the console items should follow that as well.

Greying by the presence of a console alone would leave a remaining dead choice: Float on a console that already floats in view, and Dock on one that is already docked in view. On the other hand, greying by `IsFloating` alone would be wrong. A console closed by its close box can still be floating, and Float is one of the ways to bring it back. So `CanFloat` is true when the bar exists and is either not floating or not visible, and `CanDock` is true when it exists and is either floating or not visible. A closed console therefore leaves both commands available.

I also use the two predicates as the conditions in `OnCommand`, in place of the plain null checks. A WM_COMMAND can arrive without the menu being opened, and it should follow the same rule as the menu. This changes no outcome: when a predicate is false, either there is no bar or neither of the inner steps would have run. Inside the block `bar` is never null, because both predicates return false for null. `FindBar` and its callers, such as the script actions that look up the console by caption, are unaffected.

Calling `EnableMenuItem` by command on every popup is harmless. The present code already does that for `ID_HOST_PLUGIN_STOP`, and a popup without the item reports that there is none. `CanFloat` and `CanDock` need only const access to the bar, which `IsFloating` and `IsVisible` allow.

A test should float a console docked on the right and one docked low in the frame, and check that the mini-frame's rectangle lies within the frame's client rectangle in screen coordinates. It should also pin a left-docked console at its docked origin plus 40 on both axes. For the menu, I would check the grey state of both items with no console, docked in view, floating in view, and closed. The closed state matters most, because a simpler rule would grey the command that brings the console back.

@@ -22,6 +22,41 @@
             menu->AppendMenu(MF_STRING, id, text);
     }
     return menu;
+}
+
+// One axis (left to right, or top to bottom) of a rectangle on the screen.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// One axis of the place where a bar docked at 'docked' floats over the client area 'client'.
+// It is no longer than the client area less 'offset' at both ends, but at least 'least'. It
+// starts 'offset' after the docked start, or as much before it when it would otherwise end
+// past the client area, as a bar docked on the right or the bottom does.
+AxisSpan FloatingSpan(AxisSpan docked, AxisSpan client, int least, int offset)
+{
+    const int clientEnd = client.start + client.length;
+    const int length = std::max(least, std::min(docked.length, client.length - 2 * offset));
+    const int after = std::max(docked.start, client.start) + offset;
+    if (after + length <= clientEnd)
+        return AxisSpan{after, length};
+    const int before = std::min(docked.start, clientEnd - length) - offset;
+    // A client area shorter than 'least' cannot hold the bar; it then starts where that does.
+    return AxisSpan{std::max(before, client.start), length};
+}
+
+// Whether floating the bar does anything: it is docked, or it was closed and comes back.
+bool CanFloat(const CBCGPBaseControlBar* bar)
+{
+    return bar && (!bar->IsFloating() || !bar->IsVisible());
+}
+
+// Whether docking the bar does anything: it floats, or it was closed and comes back.
+bool CanDock(const CBCGPBaseControlBar* bar)
+{
+    return bar && (bar->IsFloating() || !bar->IsVisible());
 }
 } // namespace
 
@@ -151,23 +186,36 @@
     popup->CheckMenuItem(ID_HOST_VIEW_LOG,
                          MF_BYCOMMAND | (m_logBar.IsWindowVisible() ? MF_CHECKED : MF_UNCHECKED));
     popup->EnableMenuItem(ID_HOST_PLUGIN_STOP, MF_BYCOMMAND | (m_plugin.IsStarted() ? MF_ENABLED : MF_GRAYED));
+    // Without a console, or with one already in view the way the command leaves it, the
+    // command has nothing to do.
+    const CBCGPBaseControlBar* console = FindBar("Maker Checker");
+    popup->EnableMenuItem(ID_HOST_CONSOLE_FLOAT,
+                          MF_BYCOMMAND | (CanFloat(console) ? MF_ENABLED : MF_GRAYED));
+    popup->EnableMenuItem(ID_HOST_CONSOLE_DOCK,
+                          MF_BYCOMMAND | (CanDock(console) ? MF_ENABLED : MF_GRAYED));
 }
 
 CRect CMainFrame::FloatingRectFor(CBCGPBaseControlBar& bar) const
 {
-    // Below and right of where the bar is, and no larger than the frame's client area less
-    // that offset, so that the floating console never reaches past the main window.
+    // Below and right of where the bar is, or above and left of it where that would reach past
+    // the frame's client area, and no larger than that area less the offset on every side. The
+    // floating console so stays inside the main window, unless the window is smaller than the
+    // least size the console keeps.
     constexpr int kOffset = 40;
     CRect place;
     bar.GetWindowRect(&place);
     CRect client;
     GetClientRect(&client);
     ClientToScreen(&client);
-    const int width = std::max(200, std::min<int>(place.Width(), client.Width() - 2 * kOffset));
-    const int height = std::max(120, std::min<int>(place.Height(), client.Height() - 2 * kOffset));
-    const CPoint origin(std::max<int>(place.left, client.left) + kOffset,
-                        std::max<int>(place.top, client.top) + kOffset);
-    return CRect(origin, CSize(width, height));
+    constexpr int kLeastWidth = 200;
+    constexpr int kLeastHeight = 120;
+    const AxisSpan across = FloatingSpan(AxisSpan{static_cast<int>(place.left), place.Width()},
+                                         AxisSpan{static_cast<int>(client.left), client.Width()},
+                                         kLeastWidth, kOffset);
+    const AxisSpan down = FloatingSpan(AxisSpan{static_cast<int>(place.top), place.Height()},
+                                       AxisSpan{static_cast<int>(client.top), client.Height()},
+                                       kLeastHeight, kOffset);
+    return CRect(CPoint(across.start, down.start), CSize(across.length, down.length));
 }
 
 BOOL CMainFrame::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -187,7 +235,7 @@
         m_plugin.Stop();
         return TRUE;
     case ID_HOST_CONSOLE_FLOAT:
-        if (CBCGPBaseControlBar* bar = FindBar("Maker Checker"))
+        if (CBCGPBaseControlBar* bar = FindBar("Maker Checker"); CanFloat(bar))
         {
             if (!bar->IsFloating())
                 bar->FloatControlBar(FloatingRectFor(*bar));
@@ -197,7 +245,7 @@
         }
         return TRUE;
     case ID_HOST_CONSOLE_DOCK:
-        if (CBCGPBaseControlBar* bar = FindBar("Maker Checker"))
+        if (CBCGPBaseControlBar* bar = FindBar("Maker Checker"); CanDock(bar))
         {
             if (bar->IsFloating())
                 bar->DockToFrameWindow();
